A production socket handles failures badly at both ends of a run. Starting a run while one is going on silently throws away the first, and an HID layer exception during the start escapes instead of giving a reason. A unit that has not taken its last report in time is released without a word, and destroying the socket does not wait for that report. A refused start should return false with a French reason and leave a running run alone. A lost last report should appear in the socket's notice, and destruction should allow the same short wait.

TStationSocket::Begin promises its caller either a started run or false with a reason in French, and in the second case the device stays with the caller. Two situations break that promise. The other end of a run has a similar weakness: TakeDevice gives the last report, which turns every channel off, a short time to get through, but ignores whether it did.

The first situation is a second Begin while a run is going on. Begin opens by resetting FEngine, FQualifyPort and FWriter without asking Running(). The engine's destructor stops a run without any signal, so RunEnded never comes for that run and its result goes with the engine. Suppose the socket is at step 100 of 532 and Begin is called with another device. Today those 100 steps vanish and the new run takes over. With a check at the very top, the call returns false with "Un test est déjà en cours sur cette prise." and the first run goes on to step 101.

The check has to come before anything is reset, because refusing after the engine is gone would protect nothing. I test only Running(). A run that has ended but is not yet concluded is a different state, and refusing there could reject a call that the station makes legitimately today. The station already asks Running() when it picks a socket, so the refusal probably never fires in normal use. It guards the class's own contract.

The second situation is an exception. FEngine->Start attaches the port, and attaching may start the device's read thread. The HID layer raises EControllerError when a read thread cannot be constructed. The call to Start has no handler around it, so unless the port catches the exception itself, it leaves Begin. The caller then gets neither false nor a text, and the socket still holds an engine, a port and a writer for a device that the caller believes it owns. If the exception says "thread refused", the caller should get false and "Lecture de l'interface impossible : thread refused".

I catch EControllerError and not std::exception. It is the one documented failure of this layer, and a broader catch would present a programming error as a unit that cannot be read. Both failures then go through one local string, why, which comes from StartProblem() on an ordinary refusal and from the exception otherwise. Control then reaches the existing release of the engine, port and writer, so there is no second copy of that cleanup. The ordinary refusal keeps its present text.

One detail in the handler needs care. SetOnData probably stores the port's handler before it tries to start the thread, so a throw could leave the device pointing at a port that is about to be destroyed. I therefore clear OnData in the catch block, while FDevice is still set. An unassigned handler only stops the read thread, and in this case no thread was created. Restoring a saved handler would be less safe, because assigning one starts the thread again and could throw a second time.

At the other end, TakeDevice calls WaitIdle(kLastReportWait) and drops the bool it returns. When the answer is false, the writer is reset next, which cancels the write still in flight, and the unit may leave with channels on. Take a plugged-in unit that needs 500 ms to accept the report. The wait gives up after 200 ms, and today FNotice stays as it was. It will now receive "Dernier rapport du test non pris par l'interface en 200 ms : des voies sont peut-être restées activées." I do not lengthen the wait, because the comment on kLastReportWait explains that a slow unit must not hold the other sockets.

FNotice is the right place because it already exists, is readable through Notice() and needs no change to the class declaration. The outcome would be another candidate, since it has a list of errors, but the station fills it and hands it to Conclude, probably after taking the device back. If a notice is already set, the new sentence goes after it, so neither message hides the other. I still have to check that the display handles a notice next to a verdict.

The destructor misses the same wait. It resets the engine first, which writes the final report of a run still going, and then resets the port and the writer, which cancels a write that has not ended. I move the conditions and the wait into one local function, WaitLastReport, and call it from both places. In the destructor the call sits between the engine and the port, as the report does not exist before the engine stops. Nobody can read a notice there, so the result is ignored. The cost is at most 200 ms when a socket is destroyed with a write pending.

WaitLastReport returns true when there is no writer, no device or an unplugged unit, because no report can be owed in those cases. An unplugged unit therefore produces no notice, and the destruction of an idle socket costs nothing. A write that ends with an error also leaves the writer idle, so the notice speaks only of a report that was not taken in time, which is what its text says.

Tests should pin down four things. A second Begin during a run returns false with a text, and the first run still emits RunEnded. A read thread that cannot be constructed gives false with the exception's message in the problem. A plugged-in unit that stalls its last write leaves a notice after TakeDevice, while a prompt unit and an unplugged one leave it empty. Destroying a socket in the middle of a run lets a unit that answers within the wait receive its final report.

@@ -1,5 +1,6 @@
 #include "station/StationSocket.h"
 
+#include "hid/EControllerError.h"
 #include "hid/HidDevice.h"
 #include "interface/InterfaceWriter.h"
 #include "qualify/HidQualifyPort.h"
@@ -10,6 +11,27 @@
 // Short: a unit slow to take its last report must not hold the other sockets.
 constexpr std::chrono::milliseconds kLastReportWait{200};
 
+// Lets the run's last report (every channel off) reach a unit still there
+// before its handles close. False when the unit has not taken it in time.
+bool WaitLastReport(TInterfaceWriter* writer, const THidDevice* device) {
+    if (writer == nullptr || device == nullptr || !device->IsPluggedIn())
+        return true;
+    return writer->WaitIdle(kLastReportWait);
+}
+
+// What the operator reads when the unit has not taken it.
+QString LastReportText() {
+    return QStringLiteral("Dernier rapport du test non pris par l'interface en %1 ms : "
+                          "des voies sont peut-être restées activées.")
+        .arg(kLastReportWait.count());
+}
+
+// Why no run starts on a device whose read thread could not be made.
+QString ReadThreadText(const EControllerError& error) {
+    return QStringLiteral("Lecture de l'interface impossible : %1")
+        .arg(QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 TStationSocket::TStationSocket(QString port, QString name, QObject* parent)
@@ -18,6 +40,9 @@
 TStationSocket::~TStationSocket() {
     // The engine first: it still reaches the port while it stops.
     FEngine.reset();
+    // The writer cancels what is in flight when it goes: the last report of
+    // a run stopped here gets its chance before that.
+    WaitLastReport(FWriter.get(), FDevice);
     FQualifyPort.reset();
     FWriter.reset();
     if (FDevice != nullptr &&
@@ -27,6 +52,12 @@
 
 bool TStationSocket::Begin(THidDevice* device, const QString& serial, const TQualifyConfig& config,
                            QString* problem) {
+    // Before anything is let go: the run going on keeps its device and result.
+    if (Running()) {
+        if (problem != nullptr)
+            *problem = QStringLiteral("Un test est déjà en cours sur cette prise.");
+        return false;
+    }
     FEngine.reset();
     FQualifyPort.reset();
     FWriter.reset();
@@ -44,10 +75,19 @@
     FEngine = std::make_unique<TQualifyEngine>();
     connect(FEngine.get(), &TQualifyEngine::StepDone, this, &TStationSocket::Progress);
     connect(FEngine.get(), &TQualifyEngine::Finished, this, &TStationSocket::EngineFinished);
-    if (FEngine->Start(config, FQualifyPort.get()))
-        return true;
+    QString why;
+    try {
+        if (FEngine->Start(config, FQualifyPort.get()))
+            return true;
+        why = FEngine->StartProblem();
+    } catch (const EControllerError& error) {
+        why = ReadThreadText(error);
+        // Nothing reads the device; it must not keep a handler of the port,
+        // which goes below.
+        FDevice->SetOnData(THidDataEvent());
+    }
     if (problem != nullptr)
-        *problem = FEngine->StartProblem();
+        *problem = why;
     FEngine.reset();
     FQualifyPort.reset();
     FWriter.reset();
@@ -67,10 +107,13 @@
 }
 
 THidDevice* TStationSocket::TakeDevice() {
-    // The run's last report (every channel off) reaches a unit still there
-    // before its handles close.
-    if (FWriter != nullptr && FDevice != nullptr && FDevice->IsPluggedIn())
-        FWriter->WaitIdle(kLastReportWait);
+    // A unit that may leave with channels on is told, after any notice
+    // already there.
+    if (!WaitLastReport(FWriter.get(), FDevice)) {
+        if (!FNotice.isEmpty())
+            FNotice += QLatin1Char(' ');
+        FNotice += LastReportText();
+    }
     FQualifyPort.reset();
     FWriter.reset();
     THidDevice* device = FDevice;
